When a check on the text from render_seen fails, the failure message is hard to use. The table-driven tests add only the row name, so a header that is one dash short or a stray blank at the end of a line is difficult to spot. A reply that should have been cleared is reported without saying what it was, and the calls in the waiting-reply test say nothing about the held reply. Make these failures show the texts line by line with their lengths in characters, and the reply still held. What is checked must stay the same.

The loops over rows compare the result of render_seen with row.expected and stream only row.name into the failure. The name tells me which row broke, and googletest adds the two values in its own form. That is enough for a short ASCII text. It is poor for console text with several lines and box-drawing dashes, because those bytes are probably printed as escapes on one long line.

The second weakness is the check that the holder is empty. EXPECT_FALSE(pending.has_value()) can only report that the value was true. The streamed words say that the reply is taken, or that no reply outlives the failed turn, but they do not say which text survived. That text is what separates a reply that was never cleared from one that was stored wrongly.

The waiting-reply test has a related gap. Its calls share one PendingReply, so a wrong result in one call may come from what an earlier call left behind. The comparisons on show carry no message at all. One check in the middle does compare pending with "second draft", and it already prints the holder when it fails, so I leave that one alone.

What I want is a readable layout of an optional text, used only for messages. The helper laid_out puts each line between bars and follows it with its length. The bars make trailing blanks visible, and the length exposes a miscounted run of dashes. An empty optional becomes "(nothing)", while an empty string becomes a pair of bars with 0 characters. The tests treat those two results as different, so the message has to keep them apart as well.

The length has to be in characters and not in bytes, since a dash occupies three bytes in UTF-8 and a byte count would not match the width on the screen. I count each byte except those whose top two bits are 10, which are the continuation bytes. For valid UTF-8 this gives the number of code points. That is not display width in general, but it is right for the dash and for the middle dot in the done line.

Control characters need care too. If render_seen stopped sanitizing, the raw text could hold an escape byte, and writing it into the message could recolour the terminal and hide the fault. So laid_out writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits, and counts each as one character. The line feed is the exception, because it ends the current line and opens the next.

Two examples show the difference. Suppose a failed-turn row leaves "held" in the holder. Today the message ends with the row name and ": no reply outlives the failed turn". With the new lines it goes on with "yet this is held:" and then |held| 4 characters. Suppose instead that a row prints "  failed\n  second " where the last blank is wrong. Today only the row name is added to the values that googletest prints. The new message shows |  failed| 8 characters and, below it, |  second | 9 characters, next to the same layout of the expected text, whose second line has 8 characters.

I considered replacing EXPECT_EQ with a custom predicate that returns an assertion result. That would put the comparison itself in my helper, and a mistake there could weaken the tests. Keeping EXPECT_EQ and only streaming more text leaves the comparison where it is. googletest evaluates the streamed part only on failure, so passing rows do not build the layout. SCOPED_TRACE would be another option, but it builds its message before the check runs, so passing rows would build the layout too.

The message needs the printed text as well as the comparison, so each loop now stores the result in a local. Calling render_seen a second time inside the message would be wrong, because the first call may already have taken the reply and the second could give another text. In the waiting-reply test, the small lambda held reads pending when the message is built, which is after the call under check. It therefore reports the state that this call left behind.

The expected values, the inputs and the order of the calls do not change, and render_seen is still called once per row. The layout code does not run while the tests pass, so a green run says nothing about it. To check it, I would briefly drop a dash or add a trailing blank in an expected text by hand and read the message. The things to look for are the character count on a line with dashes, the separation of lines, and "(nothing)" for an empty optional.

@@ -32,6 +32,47 @@
         out += "─";
     }
     return out;
+}
+
+// Sets a text out for a failure message, each line between bars and followed by its length in
+// characters. The bars show blanks at the end of a line, and the length shows a header that is a
+// dash short. Control characters are written as escapes, so that a text which was not sanitized
+// does not act on the terminal.
+std::string laid_out(const std::optional<std::string>& text)
+{
+    if (!text.has_value()) {
+        return "(nothing)";
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "|";
+    std::size_t characters = 0;
+    const auto end_line = [&out, &characters] {
+        out += "| " + std::to_string(characters) + " characters";
+        characters = 0;
+    };
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            end_line();
+            out += "\n|";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+            ++characters;
+        } else {
+            out += c;
+            // The later bytes of a UTF-8 character start with the bits 10 and are not counted.
+            characters += (byte & 0xc0) != 0x80 ? 1 : 0;
+        }
+    }
+    end_line();
+    return out;
+}
+
+// The message for a row whose text is wrong: its name, then both texts set out.
+std::string both_texts(const char* name, const std::optional<std::string>& printed,
+                       const std::optional<std::string>& expected)
+{
+    return std::string(name) + "\nprinted:\n" + laid_out(printed) + "\nexpected:\n" + laid_out(expected);
 }
 
 // Leaves harness, model and usage unset, so a test adds just the fields it is about. The instants
@@ -97,7 +138,8 @@
     for (const auto& row : rows) {
         // A new holder for each row keeps a reply stored by one row from showing up in the next.
         PendingReply pending;
-        EXPECT_EQ(render_seen(pending, row.seen), row.expected) << row.name;
+        const auto printed = render_seen(pending, row.seen);
+        EXPECT_EQ(printed, row.expected) << both_texts(row.name, printed, row.expected);
     }
 }
 
@@ -134,8 +176,10 @@
     for (const auto& row : rows) {
         // The rows are const and render_seen changes the holder, so it works on a copy.
         PendingReply pending = row.pending;
-        EXPECT_EQ(render_seen(pending, row.closed), row.expected) << row.name;
-        EXPECT_FALSE(pending.has_value()) << row.name << ": the reply is taken";
+        const auto printed = render_seen(pending, row.closed);
+        EXPECT_EQ(printed, row.expected) << both_texts(row.name, printed, row.expected);
+        EXPECT_FALSE(pending.has_value()) << row.name << ": the reply is taken, yet this is held:\n"
+                                          << laid_out(pending);
     }
 }
 
@@ -144,16 +188,18 @@
     PendingReply pending;
     // Captures the holder by reference, so the calls below act as one run and their order matters.
     const auto show = [&pending](const Seen& seen) { return render_seen(pending, seen); };
-
-    EXPECT_EQ(show(SeenMessage{.role = Role::assistant, .text = "first draft"}), std::nullopt);
+    // Built only when a check fails, so it tells what the call under check left in the holder.
+    const auto held = [&pending] { return "held after the call:\n" + laid_out(pending); };
+
+    EXPECT_EQ(show(SeenMessage{.role = Role::assistant, .text = "first draft"}), std::nullopt) << held();
     // A later message replaces the waiting one, so "first draft" is never printed.
-    EXPECT_EQ(show(SeenMessage{.role = Role::assistant, .text = "second draft"}), std::nullopt);
+    EXPECT_EQ(show(SeenMessage{.role = Role::assistant, .text = "second draft"}), std::nullopt) << held();
     // A judges' turn closing leaves the reply alone.
-    EXPECT_EQ(show(SeenTurnClosed{.role = Role::user}), std::nullopt);
+    EXPECT_EQ(show(SeenTurnClosed{.role = Role::user}), std::nullopt) << held();
     EXPECT_EQ(pending, "second draft");
-    EXPECT_EQ(show(worker_closed("a", "b")), "  done · second draft");
+    EXPECT_EQ(show(worker_closed("a", "b")), "  done · second draft") << held();
     // The close before this one took the reply, so a second close has nothing left to show.
-    EXPECT_EQ(show(worker_closed("a", "b")), "  done");
+    EXPECT_EQ(show(worker_closed("a", "b")), "  done") << held();
 }
 
 // A failed worker turn shows its failure whole under the turn, in place of
@@ -188,7 +234,9 @@
         // Starts with a reply on hold so that the check below proves it was cleared. The expected
         // texts do not contain "held", so the reply must be dropped and not printed.
         PendingReply pending = "held";
-        EXPECT_EQ(render_seen(pending, row.failed), row.expected) << row.name;
-        EXPECT_FALSE(pending.has_value()) << row.name << ": no reply outlives the failed turn";
-    }
-}
+        const auto printed = render_seen(pending, row.failed);
+        EXPECT_EQ(printed, row.expected) << both_texts(row.name, printed, row.expected);
+        EXPECT_FALSE(pending.has_value()) << row.name << ": no reply outlives the failed turn, yet this is held:\n"
+                                          << laid_out(pending);
+    }
+}
